The weapon table in the inventory code is hard to read and easy to break. Each weapon is a row of fourteen bare values whose meaning depends on their position, so a reader has to count fields against `WeaponInfo`, and two swapped recoil values would compile unnoticed. The rows also have to stay in weapon-number order, which only a comment protects. Make each value of the three weapons recognisable where it is written, tie each weapon to its number explicitly, and make a forgotten number fail the build. What `weapon_info` returns for any weapon number must keep the same values.

The table I want to rework is `WEAPONS`, an array of `WeaponInfo` with one positional row for each weapon. A row holds fourteen values: a name, ten numbers, a flag and two sound pointers. Nothing in the row says which number is which, so to change the shotgun's `recoil_vertical` I have to count fields in the struct declaration and then count values in the row. This is balancing data that somebody will want to tune, and it deserves to be readable where it is written.

The compiler helps only a little with mistakes here. Moving a float literal such as 0.5f into an `int` field is rejected as a narrowing conversion in a braced list, but neighbouring fields of the same type can be swapped freely. For the rifle, `kick`, `recoil_vertical` and `recoil_horizontal` are 0.3f, 0.05f and 0.0001f in a row. If the last two change places, the program still builds, and the rifle then kicks up by 0.0001 radians per shot and takes 0.05 as its sideways factor.

The second weakness is the link between a row and its weapon number. `weapon_info` returns `&WEAPONS[weapon]`, so the number is the row's position, and the only protection is the comment that demands the order rifle 0, SMG 1, shotgun 2. `WEAPON_RIFLE`, `WEAPON_SMG` and `WEAPON_SHOTGUN` already exist in the player header with exactly those values, yet the table does not use them. If two rows were exchanged, every user of the table would get the wrong gun and nothing would complain.

The shape I choose is one small function for each weapon, `make_rifle`, `make_smg` and `make_shotgun`, which starts from a zeroed `WeaponInfo` and assigns each field by its name. Designated initialisers would be shorter, but they are standard C++ only since C++20, and I have no sign that the project builds with that version. Comments beside the positional values would also help a reader, but a comment can drift away from its value, whereas a field name in an assignment cannot.

I make these functions `constexpr` and store their results in the `constexpr` objects `RIFLE`, `SMG` and `SHOTGUN`. The present array is constant data that is ready before any code runs, and I do not want to trade that for initialisation at start-up, whose order between source files is not defined. Assigning to a local inside a `constexpr` function needs C++14, which is probably already met but should be confirmed against the build settings. The addresses of the sound effects are valid constants, because the effects are objects with static storage.

Assigning by name brings one risk of its own: a field that somebody forgets stays zero without any message. A positional row has a similar hole at its end, but here it could be any field. I therefore add `weapon_complete`, which requires all ten numeric fields to be greater than zero, and a `static_assert` for each of the three weapons. A zero is never a sensible value for these numbers on a real gun, so the check does not restrict tuning.

That check leaves out the name, the sounds and `reload_by_shell`. False is a legitimate value for the flag, so there is nothing to test. The sound pointers could be compared with `nullptr`, but some compilers refuse to treat such a comparison as a constant when certain sanitizer options are on, and I do not want the build to depend on that. A missing name or sound is also easier to notice in play than a missing spread or recoil value.

`weapon_info` becomes a `switch` over the weapon constants, with `NO_WEAPON` as the default. This puts the number and the weapon next to each other in the code, so the order in which the weapons are defined no longer matters. An array filled from the three functions would be a line or two shorter, but it would keep exactly the dependence on order that I want to remove. Since `WEAPON_COUNT` no longer bounds an index here, I assert that it is 3, so raising it forces whoever does so to visit this lookup.

Two inputs show that the results agree. For weapon 2, the present code passes the range test and returns the third row, with a magazine of 6, a reserve of 48, 8 pellets and reloading by shell. The new code takes the `WEAPON_SHOTGUN` case and returns `&SHOTGUN`, which carries those same values. For weapon 3, the present test `weapon < WEAPON_COUNT` fails and `&NO_WEAPON` comes back, and the new code reaches the same record through `default`. A negative number such as -1 also ends at `NO_WEAPON` both ways.

Callers receive a pointer to a constant record that lives for the whole program, and that does not change. The player event code looks up a player's weapon and keeps the pointer in a local, which works just as before. The three records are no longer neighbours in one array, so stepping from one weapon to the next by pointer arithmetic would stop working. The table itself is private to this source file and the header promises only the row of one weapon, so I expect nobody to do that.

`NO_WEAPON` stays the positional line it is. Its values are an empty string, zeros, false and null pointers, so there is nothing to mix up, and running it through `weapon_complete` would be wrong because it is meant to have no rounds and no pellets. The introductory comment gains a sentence about naming the values and looking them up by number, while the comment about row order goes away with the array it describes.

A test should pin the values, because copying them from rows into assignments is where a slip could happen. It should compare all fourteen fields for weapons 0, 1 and 2 with literal numbers, above all the small recoil values such as the SMG's 0.00005f. It should also check that -1 and 3 give a record with no rounds, no pellets and null sounds. The completeness checks need no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * and the rest of the game reads through constant references to its fields. Start-up, a spawn and
  * a restock share one refill of health, blocks, grenades and ammunition. The refill takes magazine
  * and reserve from the weapon table by the local player's current weapon, so that player's record
- * has to name the right weapon first.
+ * has to name the right weapon first. The values of a weapon are assigned by field name and found by
+ * weapon number, so neither the order of the fields nor that of the weapons matters.
  */
 #include "game/inventory.h"
 
@@ -16,13 +17,79 @@
 // Damage types of PacketSetHP.
 constexpr uint8_t DAMAGE_BY_PLAYER = 1;
 
-// Indexed by weapon number, so the rows must stay in the order rifle 0, SMG 1, shotgun 2.
-const WeaponInfo WEAPONS[WEAPON_COUNT] = {
-    {"Rifle", 10, 50, 0.5f, 1, 0.006f, 50, 0.3f, 0.05f, 0.0001f, 2.5f, false, &sound_semishoot, &sound_semireload},
-    {"SMG", 30, 120, 0.1f, 1, 0.012f, 34, 0.125f, 0.0125f, 0.00005f, 2.5f, false, &sound_smgshoot, &sound_smgreload},
-    {"Shotgun", 6, 48, 1.0f, 8, 0.024f, 20, 0.75f, 0.1f, 0.0002f, 0.5f, true, &sound_shotgunshoot,
-     &sound_shotgunreload},
-};
+// The weapons, built at compile time. WeaponInfo gives the meaning and unit of each field.
+constexpr WeaponInfo make_rifle(void) {
+    WeaponInfo w = {};
+    w.name = "Rifle";
+    w.magazine = 10;
+    w.reserve = 50;
+    w.fire_delay = 0.5f;
+    w.pellets = 1;
+    w.spread = 0.006f;
+    w.block_damage = 50;
+    w.kick = 0.3f;
+    w.recoil_vertical = 0.05f;
+    w.recoil_horizontal = 0.0001f;
+    w.reload_seconds = 2.5f;
+    w.reload_by_shell = false;
+    w.shoot_sound = &sound_semishoot;
+    w.reload_sound = &sound_semireload;
+    return w;
+}
+
+constexpr WeaponInfo make_smg(void) {
+    WeaponInfo w = {};
+    w.name = "SMG";
+    w.magazine = 30;
+    w.reserve = 120;
+    w.fire_delay = 0.1f;
+    w.pellets = 1;
+    w.spread = 0.012f;
+    w.block_damage = 34;
+    w.kick = 0.125f;
+    w.recoil_vertical = 0.0125f;
+    w.recoil_horizontal = 0.00005f;
+    w.reload_seconds = 2.5f;
+    w.reload_by_shell = false;
+    w.shoot_sound = &sound_smgshoot;
+    w.reload_sound = &sound_smgreload;
+    return w;
+}
+
+constexpr WeaponInfo make_shotgun(void) {
+    WeaponInfo w = {};
+    w.name = "Shotgun";
+    w.magazine = 6;
+    w.reserve = 48;
+    w.fire_delay = 1.0f;
+    w.pellets = 8;
+    w.spread = 0.024f;
+    w.block_damage = 20;
+    w.kick = 0.75f;
+    w.recoil_vertical = 0.1f;
+    w.recoil_horizontal = 0.0002f;
+    w.reload_seconds = 0.5f;
+    w.reload_by_shell = true;
+    w.shoot_sound = &sound_shotgunshoot;
+    w.reload_sound = &sound_shotgunreload;
+    return w;
+}
+
+// A number that is not assigned stays zero, which no real weapon has.
+constexpr bool weapon_complete(const WeaponInfo& w) {
+    return w.magazine > 0 && w.reserve > 0 && w.fire_delay > 0.0f && w.pellets > 0 && w.spread > 0.0f &&
+           w.block_damage > 0 && w.kick > 0.0f && w.recoil_vertical > 0.0f && w.recoil_horizontal > 0.0f &&
+           w.reload_seconds > 0.0f;
+}
+
+constexpr WeaponInfo RIFLE = make_rifle();
+constexpr WeaponInfo SMG = make_smg();
+constexpr WeaponInfo SHOTGUN = make_shotgun();
+static_assert(weapon_complete(RIFLE), "a number of the rifle is missing");
+static_assert(weapon_complete(SMG), "a number of the SMG is missing");
+static_assert(weapon_complete(SHOTGUN), "a number of the shotgun is missing");
+
+// What weapon_info gives for any other weapon number.
 const WeaponInfo NO_WEAPON = {"", 0, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, false, nullptr, nullptr};
 
 LocalInventory inventory = {};
@@ -65,7 +132,17 @@
 const PlayerVec3& local_hit_source = inventory.hit_source;
 
 const WeaponInfo* weapon_info(int weapon) {
-    return weapon >= 0 && weapon < WEAPON_COUNT ? &WEAPONS[weapon] : &NO_WEAPON;
+    static_assert(WEAPON_COUNT == 3, "every weapon needs a case here");
+    switch (weapon) {
+    case WEAPON_RIFLE:
+        return &RIFLE;
+    case WEAPON_SMG:
+        return &SMG;
+    case WEAPON_SHOTGUN:
+        return &SHOTGUN;
+    default:
+        return &NO_WEAPON;
+    }
 }
 
 // The whole record is zeroed first, so the values that must not start at zero follow: a
